Text window corners and text positions that lie far outside the screen can land on the wrong side. With a text window that starts some rows down, asking for row 32767 puts the text position on the window's first row instead of its last, and a corner of -32768 is taken as the far edge of the screen. Out-of-range values should always be held at the nearest edge, and ordinary positions should stay as they are.

Both gfx_set_text_window and gfx_set_text_position turn one-based arguments into zero-based screen cells and then hold them inside a range. The subtraction, and the addition of the window origin, are done in int because of the usual promotion. The result, however, is cast back to std::int16_t before std::clamp sees it. If the int does not fit in 16 bits, the cast wraps it to the opposite sign, and the clamp then picks the opposite edge. The clamp exists precisely to absorb out-of-range arguments, so it should not fail for the most extreme ones.

Take a window with window_top 5 and window_bottom 19, and a request for row 32767. The sum 5 + 32767 - 1 is 32771, which becomes -32765 as a std::int16_t, so text_row ends up at 5, the top of the window. With the clamp done in int, 32771 is compared with 19 and text_row becomes 19. The opposite case exists in gfx_set_text_window. A row1 of -32768 gives -32769, which wraps to 32767, and on a 25-row screen window_top becomes 24. Clamped in int, it becomes 0.

The remedy is to clamp first and narrow afterwards. After the clamp the value lies between two bounds that are themselves std::int16_t values, so the narrowing cannot change it. Six assignments need this same order of operations, so I put it in one small helper, clamp_cell, in the unnamed namespace. Writing std::clamp<int> with an outer cast at each of the six places would also work, but then the order would have to be right six times, and the order is exactly what is wrong today. Checking the arguments for range up front would need different limits for each window origin, which is more complicated than an int comparison.

The bounds themselves stay the same. The far corner is still clamped against the near one, so window_top and window_left have to be assigned before window_bottom and window_right, and a window still holds at least one cell. A column2 of -32768 now gives a window_right equal to window_left, whereas today it wraps and stretches the window to the last column. For arguments whose int result fits in 16 bits, the old cast changed nothing, so those results are identical. That covers the plot menu, which sets the window 1, 1, 25, 80 and the position 1, 1.

A test should pin down both directions on both axes. In a window whose top and left are well above 0, position 32767, 32767 has to end at the bottom right cell. In a full-screen window, position -32768, -32768 has to end at the top left cell, because there the int result is -32769 and wraps today. For gfx_set_text_window, near and far corners of -32768 are worth a case each. Row 0 and a row just past the window should be kept as cases too, since they already behave correctly.

@@ -44,6 +44,13 @@
   const VideoState& video = video_state();
   const unsigned mask = (1U << video.planes) - 1U;
   return static_cast<std::uint8_t>(static_cast<unsigned>(g.text_color) & mask);
+}
+
+// Holds a zero-based screen cell between first and last, both inclusive. The cell comes in as an
+// int and is narrowed only after the clamp: 32771 cast to 16 bits first would be -32765 and end at
+// the wrong edge.
+std::int16_t clamp_cell(int cell, std::int16_t first, std::int16_t last) {
+  return static_cast<std::int16_t>(std::clamp<int>(cell, first, last));
 }
 
 // Copies the text position to the visible cursor. Only the copy is clamped: at column 80 of an
@@ -236,12 +243,10 @@
   const VideoState& video = video_state();
   const auto last_row = static_cast<std::int16_t>(video.text_rows - 1);
   const auto last_column = static_cast<std::int16_t>(video.text_columns - 1);
-  g.window_top = std::clamp<std::int16_t>(static_cast<std::int16_t>(row1 - 1), 0, last_row);
-  g.window_bottom =
-      std::clamp<std::int16_t>(static_cast<std::int16_t>(row2 - 1), g.window_top, last_row);
-  g.window_left = std::clamp<std::int16_t>(static_cast<std::int16_t>(column1 - 1), 0, last_column);
-  g.window_right =
-      std::clamp<std::int16_t>(static_cast<std::int16_t>(column2 - 1), g.window_left, last_column);
+  g.window_top = clamp_cell(row1 - 1, 0, last_row);
+  g.window_bottom = clamp_cell(row2 - 1, g.window_top, last_row);
+  g.window_left = clamp_cell(column1 - 1, 0, last_column);
+  g.window_right = clamp_cell(column2 - 1, g.window_left, last_column);
   g.text_row = g.window_top;
   g.text_column = g.window_left;
   sync_cursor();
@@ -249,12 +254,11 @@
 }
 
 // Takes a one-based position within the window. With window_top 5, row 3 becomes screen row 7, and
-// row 0 is held at 5.
+// row 0 is held at 5. A row past the window's end, however large, is held at window_bottom;
+// columns are treated alike.
 void gfx_set_text_position(std::int16_t row, std::int16_t column) {
-  g.text_row = std::clamp<std::int16_t>(static_cast<std::int16_t>(g.window_top + row - 1),
-                                        g.window_top, g.window_bottom);
-  g.text_column = std::clamp<std::int16_t>(static_cast<std::int16_t>(g.window_left + column - 1),
-                                           g.window_left, g.window_right);
+  g.text_row = clamp_cell(g.window_top + row - 1, g.window_top, g.window_bottom);
+  g.text_column = clamp_cell(g.window_left + column - 1, g.window_left, g.window_right);
   sync_cursor();
   video_touch();
 }
